The recovery tests for a closing as NFC-e describe one kill: after the state authorised the note and before the sale was committed. A terminal can also die before payment, once the items are stored, or right after the commit, and these tests should cover those three moments for NFC-e too. After a restart, the first two must leave no trace of the sale and leave number 1 free for the next note. The third must keep the sale recorded once, with the same key, and give the next note number 2. A second restart must change nothing. The existing checks must stay as strict as they are.

The comment at the top of the file states its scope: a closing killed after the state authorised the note and before the sale was committed. That is the most dangerous window, because the state and the database disagree there. It is not the only window, though. `Fechamento.h` names several moments of a closing precisely so that a child process can be killed at them, and the scope described here uses the one where the answer has arrived and the commit has not happened.

The neighbouring moments have their own promises. The header of the closing says that a sale is recorded whole or not at all, and that a sale the device never documented is deleted at start-up. It also says that the payment rows are committed by the payment window, separately from the sale's transaction. A kill after payment and before the send can therefore leave committed payment rows with no sale around them, and the restart has to remove them.

On the other side of the window, a kill right after the commit leaves a sale that is already complete. The risk there is the opposite one: the restart could record the sale a second time, tell the operator to cancel a valid note, or let the next sale draw number 1 again. `EmissaoNFCe.h` says that the closing removes the note's pending record once the sale is committed and that the number is confirmed after the commit, so the restart may meet either state of that bookkeeping.

I choose three moments: `kEtapaAntesDoPagamento`, `kEtapaItensGravados` and `kEtapaConfirmada`. The first two end with the sale undone, the third with the sale kept. I put them in a table with the moment, whether the sale ends recorded, and the number expected for the next note. This is the same table style as the existing case, where `c.emitida` and `c.proximo` drive the expectations.

I considered adding a moment column to the existing table instead. That case depends on `p->chave` and `p->arquivoXml`, which come from the pending record of a sent note. Before the send there is no such note, and after the commit the record may already be gone. The existing body would need a branch around most of its checks, so a separate test is easier to read and leaves the meaning of the existing rows untouched.

The checks after a restart should still be the same ones, otherwise the two tests can drift apart. Four of them say that the stored items and the payment follow the header and that nothing is left under way, so I move them into `conferirSemPendencias`. It takes the sale code and whether the sale is recorded, and it expects one row or none in TBVENDASDET and TBVENDASPAG, no pending note, and no closing record. It reads the folders from `m->paths`, which `Montagem` builds from the same home.

The columns that identify the first note of the series also repeat: NUMDOC "1", MODELO "60", ECF "NFCE", and "65" at position 20 of the key. `conferirPrimeiraNFCe` holds them. The authorised-sale case currently compares the key with `p->chave` and does not look at the "65" on its own, so it keeps its comparison and gains that check. The case where the database refuses the sale already has all four, so for it this is only a move. Both keep `numeroSerie()` where it stands.

I leave `numeroSerie()` out of the shared check on purpose. In the new test the observable promise is the number the next sale takes, and `proximaVenda()` reads that from the database after a real closing. If the confirmation of number 1 were lost, the next note would probably come out as "1" or be refused as a duplicate, and the comparison with "2" would catch either outcome.

Take a kill at `kEtapaItensGravados`. The existing scope says nothing about it, so committed payment rows surviving the restart would go unnoticed here. With the new test, the pending record must be absent before the restart, since no note has been sent. After each of the two starts, TBVENDAS, TBVENDASDET and TBVENDASPAG must hold 0 rows for that code, and the next sale must take "1". The kill at `kEtapaAntesDoPagamento` has the same expectations.

Now take `kEtapaConfirmada`. After the first start there must be exactly 1 row in each of the three tables, the header must carry number "1" and model "60", and its key is remembered. After the second start the row count must still be 1 and the key must equal the remembered one; only then is another sale closed, and it must take "2". I make no claim about the pending record before the restart here, because the order of its removal relative to this moment is not something the test should fix.

Two starts per moment matter because a recovery that works once may still repeat itself. The next sale is closed only on the second start, after the row checks, so it cannot disturb them. Each moment gets its own `Simulador` and its own `Casa`, which keeps note numbers from leaking between rows. I also check that no message has "Cancele" in its first line, since in none of the three moments is there a note to cancel.

One assumption remains: `kEtapaItensGravados` and `kEtapaConfirmada` are probably reached on the NFC-e path as they are for the other fiscal device, since their descriptions do not depend on the document. If one were not reached, the child would not die and `executarFilhoMorto` would fail on its exit status, so the test could not pass by accident. The comment at the top of the file has to mention the new moments as well, as it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,9 @@
 // A closing as NFC-e killed after the state authorised the note and before the sale
 // was committed, then the terminal started again: the sale ends recorded with the
 // note's key, number and protocol, once, and the number is never drawn twice. When
-// the answer never came, the state is asked by the key.
+// the answer never came, the state is asked by the key. Killed before the note is
+// sent, the sale is undone and its number stays free; killed after the commit, the
+// sale stays as it was recorded.
 #include "Casa.h"
 #include "FechamentoFalso.h"
 #include "common/Ini.h"
@@ -79,6 +81,22 @@
     fb::Statement q(tx, s("select NUMERO from TBNFCE_SERIES where SERIE = 1"));
     const std::optional<fb::Row> r = q.first();
     return r ? int(r->integer(s("NUMERO"), -1)) : -1;
+  }
+  // The stored items and the payment of `cod` are there when the sale is recorded and
+  // gone when it is not; no closing and no note is left under way.
+  void conferirSemPendencias(const QString& cod, bool gravada) {
+    const size_t esperadas = gravada ? 1 : 0;
+    EXPECT_EQ(linhas(s("select * from TBVENDASDET where VENDA = :V"), cod).size(), esperadas);
+    EXPECT_EQ(linhas(s("select * from TBVENDASPAG where VENDA = :V"), cod).size(), esperadas);
+    EXPECT_FALSE(nfce::verificarPendenciaNFCe(nfce::arquivoPendenciaNFCe(m->paths.dataDir())));
+    EXPECT_FALSE(QFileInfo::exists(arquivoFechamentoEmCurso(m->paths)));
+  }
+  // The header of a sale recorded with the first NFC-e of the series.
+  static void conferirPrimeiraNFCe(const fb::Row& cab) {
+    EXPECT_EQ(cab.text(s("NUMDOC")).trimmed(), s("1"));
+    EXPECT_EQ(cab.text(s("MODELO")).trimmed(), s("60"));
+    EXPECT_EQ(cab.text(s("ECF")).trimmed(), s("NFCE"));
+    EXPECT_EQ(cab.text(s("CHAVE_DOC")).trimmed().mid(20, 2), s("65"));
   }
   // Another sale at the register: the number its note takes.
   QString proximaVenda() {
@@ -135,19 +153,14 @@
       iniciar(casa);
       const auto cab = linhas(s("select * from TBVENDAS where COD = :V"), cod);
       ASSERT_EQ(cab.size(), c.emitida ? 1u : 0u) << m->dialogs.firstLines().join(u'|').toStdString();
-      EXPECT_EQ(linhas(s("select * from TBVENDASDET where VENDA = :V"), cod).size(), c.emitida ? 1u : 0u);
-      EXPECT_EQ(linhas(s("select * from TBVENDASPAG where VENDA = :V"), cod).size(), c.emitida ? 1u : 0u);
-      EXPECT_FALSE(nfce::verificarPendenciaNFCe(nfce::arquivoPendenciaNFCe(paths.dataDir())));
-      EXPECT_FALSE(QFileInfo::exists(arquivoFechamentoEmCurso(paths)));
+      conferirSemPendencias(cod, c.emitida);
       const QString ditas = m->dialogs.firstLines().join(u'|');
       EXPECT_EQ(ditas.contains(s("A venda ") + cod + s(" foi gravada ao reiniciar")), inicio == 1 && c.emitida)
           << ditas.toStdString();
       EXPECT_FALSE(ditas.contains(s("Cancele"))) << ditas.toStdString();
       if (c.emitida) {
         EXPECT_EQ(cab[0].text(s("CHAVE_DOC")).trimmed(), p->chave);
-        EXPECT_EQ(cab[0].text(s("NUMDOC")).trimmed(), s("1"));
-        EXPECT_EQ(cab[0].text(s("MODELO")).trimmed(), s("60"));
-        EXPECT_EQ(cab[0].text(s("ECF")).trimmed(), s("NFCE"));
+        conferirPrimeiraNFCe(cab[0]);
         EXPECT_EQ(cab[0].text(s("XML_PATH")).trimmed(), QFileInfo(p->arquivoXml).fileName());
         EXPECT_TRUE(cab[0].text(s("XML")).contains(s("<nProt>")));
         EXPECT_GT(cab[0].decimal(s("VALORLIQUIDO")), Decimal());
@@ -155,6 +168,55 @@
       }
       if (inicio == 2) {
         // The next note: never the number of the one the state authorised.
+        EXPECT_EQ(proximaVenda(), s(c.proximo)) << m->dialogs.firstLines().join(u'|').toStdString();
+      }
+      m.reset();
+    }
+  }
+}
+
+// Killed while the state and the database still agree. Before the note is sent: the
+// sale is undone with everything recorded for it, the payment included. After the
+// commit: the sale is kept, and is not recorded again.
+TEST_F(RecuperacaoNFCe, KilledBeforeTheNoteTheSaleIsUndoneAndAfterTheCommitItIsKept) {
+  struct Caso {
+    const char* etapa;    // the moment of the kill
+    bool gravada;         // the sale ends recorded
+    const char* proximo;  // the number of the next sale's note
+  } casos[] = {
+      {kEtapaAntesDoPagamento, false, "1"},
+      {kEtapaItensGravados, false, "1"},
+      {kEtapaConfirmada, true, "2"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.etapa);
+    Simulador sefaz;
+    Casa casa;
+    configurarNFCe(casa, sefaz.config());
+    QString cod;
+    ASSERT_NO_FATAL_FAILURE(vendaMorta(casa, c.etapa, cod));
+    if (!c.gravada) {
+      // Nothing was sent: there is no note to ask the state about.
+      const Paths paths(casa.home());
+      EXPECT_FALSE(nfce::verificarPendenciaNFCe(nfce::arquivoPendenciaNFCe(paths.dataDir())));
+    }
+
+    QString chave;  // the note's key as the first start left it
+    for (int inicio = 1; inicio <= 2; ++inicio) {
+      SCOPED_TRACE(inicio);
+      iniciar(casa);
+      const QString ditas = m->dialogs.firstLines().join(u'|');
+      const auto cab = linhas(s("select * from TBVENDAS where COD = :V"), cod);
+      ASSERT_EQ(cab.size(), c.gravada ? 1u : 0u) << ditas.toStdString();
+      conferirSemPendencias(cod, c.gravada);
+      EXPECT_FALSE(ditas.contains(s("Cancele"))) << ditas.toStdString();
+      if (c.gravada) {
+        conferirPrimeiraNFCe(cab[0]);
+        const QString lida = cab[0].text(s("CHAVE_DOC")).trimmed();
+        if (inicio == 1) chave = lida;
+        EXPECT_EQ(lida, chave);
+      }
+      if (inicio == 2) {
         EXPECT_EQ(proximaVenda(), s(c.proximo)) << m->dialogs.firstLines().join(u'|').toStdString();
       }
       m.reset();
@@ -222,10 +284,7 @@
   iniciar(casa);
   const auto cab = linhas(s("select * from TBVENDAS where COD = :V"), cod);
   ASSERT_EQ(cab.size(), 1u) << m->dialogs.firstLines().join(u'|').toStdString();
-  EXPECT_EQ(cab[0].text(s("MODELO")).trimmed(), s("60"));
-  EXPECT_EQ(cab[0].text(s("ECF")).trimmed(), s("NFCE"));
-  EXPECT_EQ(cab[0].text(s("NUMDOC")).trimmed(), s("1"));
-  EXPECT_EQ(cab[0].text(s("CHAVE_DOC")).trimmed().mid(20, 2), s("65"));
+  conferirPrimeiraNFCe(cab[0]);
   EXPECT_EQ(numeroSerie(), 1);
   EXPECT_FALSE(m->dialogs.firstLines().join(u'|').contains(s("Cancele")));
 }
